A single read from a disc file through a block handle stops the program when its bytes span more than 32 sectors, while a DOS file takes a read of 70000 bytes in one call. Callers should not need to know the drive's buffer size or which kind of file they have. Disc reads of any positive length should deliver their bytes and leave the position after them. As part of this, give the disc side's open, read and seek code, now mixed into the general functions, a place of its own. Shorter reads, seeks and opens must behave as they do now.

The disc half of readblock is a single call. After the kind check it passes buffer, b->startsector, b->position and the caller's whole length to cdromread, then moves b->position on by length. Nothing between the caller and the drive looks at how large the request is.

That matters because cdromread has a hard limit. It copies through a buffer of MAXREADSECTORS sectors, which is 32, and it stops the program when the requested bytes span more than that. With a CDSECTOR of 2048, the buffer is 65536 bytes. The DOS half has no such limit, because readhandle does its own chunking. The same readblock call therefore works or ends the program depending on which kind of drive the file came from, and hiding that difference is the purpose of a block handle.

The limit is in sectors touched, not in bytes, which makes it easy to misjudge. Take a disc file at position 0 and a read of 70000 bytes. The last byte is at 69999, in sector 34, so the read touches 35 sectors and the program stops. Now take position 5000 and a read of exactly 65536 bytes. It starts 904 bytes into sector 2 and its last byte, 70535, is in sector 34, so it touches 33 sectors and also stops, although the length equals the size of the buffer.

I could ask callers to split their reads, but each of them would then have to know CDSECTOR, MAXREADSECTORS and the offset within the current sector. The position is kept in the slot, so this code already has all three. Raising the limit in the CD layer is no better: the buffer lies in DOS memory, and a larger one would only move the point of failure. Splitting the read where the position is kept is the natural place.

The rule for one request follows from the sector count. If the position is skip bytes into its sector, one request can take DISCRUN minus skip bytes and still end on the last byte of the 32nd sector. The new discrun returns the smaller of that number and the bytes still wanted. A fixed 65536-byte chunk would be wrong for any position inside a sector, as the position 5000 example shows.

With that rule, readdisc loops: it works out a run, reads it, and moves the position, the output pointer and the remaining count on by the run. For 70000 bytes at position 0 it reads 65536 and then 4464 bytes, and the position ends at 70000. For 65536 bytes at position 5000 the first run is 64632 bytes, which brings the position to 69632, exactly 34 sectors. The second run is the remaining 904 bytes, and the position ends at 70536.

The first run of a long read always ends on a sector boundary, so later runs start with a skip of 0 and can use the whole buffer. No sector is read twice within one call. The loop always makes progress too, because skip is at most 2047 and the room in a run is therefore at least 63489 bytes.

A read that fits in 32 sectors must not change at all. In that case discrun returns the whole length, so cdromread is called once with the same start sector, position and length as today, and the position moves once. This is the usual case for the CD stream reader, which seeks and keeps the returned skip. The position sum stays unsigned, so an overflow is still a defined wrap, now applied run by run with the same final value.

The return value stays length for a disc file. The drive either delivers the bytes or the program stops, and that is still true for each run, so there is no partial count to report. I do not want readdisc to shorten a read at the end of the file. The slot does not record the file's size, and the interface promises the full length for disc files, so that would be a different contract.

The remainder within a sector is now needed twice: by the seek, which returns it, and by the run calculation. I put the mask in sectorskip so that both use the same expression. Today a comment in seekblock only warns that the mask works when CDSECTOR is a power of two. Since reads would now depend on it as well, I turn that warning into a static_assert, which fails the build instead of quietly producing wrong run lengths.

The second half of the request is structure. In openblockhandle the disc branch and the DOS path each clear the slot, set the name, kind and granule, and set *granule and *handle. I move them into opendisc and opendos, which share takeslot for the common fields. openblockhandle then tries the disc first and DOS second, and sets *granule and *handle in one place. Together with readdisc and seekdisc, the disc knowledge sits in a few neighbouring functions.

The order of effects in the open has to survive this. opendisc asks iscdromdrive before it calls initcdrom, and it gives up when the directory reports a length of 0, leaving the slot free so that DOS is tried. opendos still opens path as given rather than the resolved full, and keeps *offset in base. When DOS yields no handle, the function returns before it sets *granule or puts the slot number in *handle, so the quiet failure still takes no slot. The granules are still CDSECTOR and 1, now read from the slot.

seekblock keeps its DOS branch as it is, with the comment that base is not added. Its disc branch becomes seekdisc, which still computes the position from base plus offset, calls cdromseek and returns the offset within the sector, so a seek to 5000 still gives 904. A slot whose kind is neither BLOCK_DOS nor BLOCK_CDROM still gives 0 from both the read and the seek.

Tests should read a disc file in one call of more than 65536 bytes, compare the contents with the same bytes read in small pieces, and then read a little more to prove the position. The boundary deserves two cases after a seek to 904: 64632 bytes fill exactly 32 sectors and need one request, while 64633 bytes need a second request for the last byte. I still have to check that the test disc holds a file long enough for this; if it does not, the fixture probably needs a larger one.

@@ -1,10 +1,14 @@
 // blockio.cpp - block handles over DOS files and disc files read by sectors.
+//
+// What is particular to a disc file is in opendisc, readdisc and seekdisc; the functions of
+// blockio.h keep the slots and choose between the disc and DOS.
 #include "blockio.h"
 #include "cdrom.h"
 #include "files.h"
 #include "init.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Slot 0 is never handed out, because openblockhandle searches from 1; a handle of 0 can then mean
@@ -29,6 +33,10 @@
 // layer uses at the start of the transfer buffer.
 constexpr uint32_t FOLDERAT = PC_TRANSFER + 1024;
 constexpr int MAXDEPTH = 128;
+// The most bytes one cdromread can take, and only from the start of a sector: it stops the program
+// when a request spans more than MAXREADSECTORS sectors.
+constexpr int32_t DISCRUN = MAXREADSECTORS * CDSECTOR;
+static_assert((CDSECTOR & (CDSECTOR - 1)) == 0, "sectorskip masks with CDSECTOR - 1");
 
 int upperletter(char c)
 {
@@ -73,6 +81,82 @@
         if (*p == '/' || *p == ':') base = p + 1;
     std::memset(b.name, 0, sizeof b.name);
     std::memcpy(b.name, base, strnlen(base, sizeof b.name));
+}
+
+// Takes slot b for the file full, which has just been opened. Every field that is not set here, or
+// by the caller afterwards, is 0.
+void takeslot(BLOCK_HANDLE &b, const char *full, int32_t kind, int32_t granule)
+{
+    b = BLOCK_HANDLE{};
+    setname(b, full);
+    b.kind = kind;
+    b.granule = granule;
+}
+
+// Opens full as a file of the disc in drive: 1, or 0 with the slot still free when the drive is not
+// a CD-ROM drive or the disc's directory does not hold the file.
+int opendisc(BLOCK_HANDLE &b, int drive, const char *full, int32_t *size)
+{
+    if (!iscdromdrive(drive)) return 0;
+    initcdrom(drive, 0);
+    int32_t start, length;
+    cdromfindfile(full, &start, &length);
+    if (length == 0) return 0;
+    // Position and base stay 0, so disc reads start at the file's first byte.
+    takeslot(b, full, BLOCK_CDROM, CDSECTOR);
+    b.startsector = start;
+    *size = length;
+    return 1;
+}
+
+// Opens path through DOS: 1, or 0 with the slot still free when DOS does not open it. DOS gets the
+// path as given, not the resolved one; the data's offset within the file is kept in base.
+int opendos(BLOCK_HANDLE &b, const char *path, const char *full, int32_t *offset, int32_t *size,
+            int fatal)
+{
+    int32_t dos = 0;
+    openhandlea(path, &dos, offset, size, fatal);
+    if (!dos) return 0;
+    takeslot(b, full, BLOCK_DOS, 1);
+    b.doshandle = dos;
+    b.base = *offset;
+    return 1;
+}
+
+// The offset of position within its sector: 904 for position 5000.
+int32_t sectorskip(int32_t position)
+{
+    return position & (CDSECTOR - 1);
+}
+
+// How many of the left bytes one cdromread can take from position. A run that starts inside a
+// sector is shorter by the bytes skipped there, so it ends on a sector boundary when more follows.
+int32_t discrun(int32_t position, int32_t left)
+{
+    return std::min(left, DISCRUN - sectorskip(position));
+}
+
+// Reads length bytes at the slot's position, in as many runs as the drive's buffer needs, and moves
+// the position past them; the addition is done unsigned so that a wrap stays defined.
+int32_t readdisc(BLOCK_HANDLE &b, void *buffer, int32_t length)
+{
+    uint8_t *out = (uint8_t *)buffer;
+    for (int32_t left = length; left > 0;) {
+        int32_t run = discrun(b.position, left);
+        cdromread(out, b.startsector, b.position, run);
+        b.position = (int32_t)((uint32_t)b.position + (uint32_t)run);
+        out += run;
+        left -= run;
+    }
+    return length;
+}
+
+// Moves the slot's position and the drive to offset; returns the offset within the sector.
+int32_t seekdisc(BLOCK_HANDLE &b, int32_t offset)
+{
+    b.position = (int32_t)((uint32_t)b.base + (uint32_t)offset);
+    cdromseek(b.startsector, b.position);
+    return sectorskip(b.position);
 }
 
 } // namespace
@@ -172,39 +256,11 @@
     if (full[2] == '\\') full[2] = '/';
 
     BLOCK_HANDLE &b = blockhandles[slot];
-    int drive = getdrivenumber(full);
-    if (iscdromdrive(drive)) {
-        initcdrom(drive, 0);
-        int32_t start, length;
-        cdromfindfile(full, &start, &length);
-        // A file the disc's directory does not hold is opened through DOS.
-        if (length != 0) {
-            // A fresh slot leaves position and base at 0, so disc reads start at the file's first
-            // byte, and *offset stays 0.
-            b = BLOCK_HANDLE{};
-            setname(b, full);
-            b.kind = BLOCK_CDROM;
-            b.granule = CDSECTOR;
-            b.startsector = start;
-            *size = length;
-            *granule = CDSECTOR;
-            *handle = slot;
-            return 0;
-        }
-    }
-
-    int32_t dos = 0;
-    // DOS opens the path as given, not the resolved one; the data's offset within the file comes
-    // back in *offset and is kept in base.
-    openhandlea(path, &dos, offset, size, fatal);
-    if (!dos) return 0; // the quiet failure: no slot is taken
-    b = BLOCK_HANDLE{};
-    setname(b, full);
-    b.kind = BLOCK_DOS;
-    b.doshandle = dos;
-    b.granule = 1;
-    b.base = *offset;
-    *granule = 1;
+    // A file the disc's directory does not hold is opened through DOS.
+    if (!opendisc(b, getdrivenumber(full), full, size) &&
+        !opendos(b, path, full, offset, size, fatal))
+        return 0; // the quiet failure: no slot is taken
+    *granule = b.granule;
     *handle = slot;
     return 0;
 }
@@ -241,12 +297,7 @@
     BLOCK_HANDLE *b = getblockhandle(handle);
     if (!b || length <= 0) return 0;
     if (b->kind == BLOCK_DOS) return readhandle(b->doshandle, buffer, length);
-    if (b->kind != BLOCK_CDROM) return 0;
-    // The drive is read from the file's start sector at the byte position, and the position then
-    // moves on by length; the addition is done unsigned so that a wrap stays defined.
-    cdromread(buffer, b->startsector, b->position, length);
-    b->position = (int32_t)((uint32_t)b->position + (uint32_t)length);
-    return length;
+    return b->kind == BLOCK_CDROM ? readdisc(*b, buffer, length) : 0;
 }
 
 int32_t readblockhandle(int32_t handle, void *buffer, int32_t length)
@@ -268,12 +319,7 @@
         seekhandle(b->doshandle, offset);
         return 0;
     }
-    if (b->kind != BLOCK_CDROM) return 0;
-    b->position = (int32_t)((uint32_t)b->base + (uint32_t)offset);
-    cdromseek(b->startsector, b->position);
-    // The mask gives the remainder within the sector only when CDSECTOR is a power of two; with
-    // 2048-byte sectors, offset 5000 returns 904.
-    return b->position & (CDSECTOR - 1);
+    return b->kind == BLOCK_CDROM ? seekdisc(*b, offset) : 0;
 }
 
 int32_t seekblockhandle(int32_t handle, int32_t offset)
